Pause and resume reporting in the SDL input source does not match what happens to the game. Shrinking a maximised window back to its normal size produces a Resumed although nothing was paused. A platform that reports both a minimised window and an app in the background produces two Paused events for one trip away. A minimised window that comes back maximised may produce no Resumed, which leaves the game paused. Paused should be reported once when the game goes away, and Resumed once when it is fully back, so that game code can rely on the pairing.

At present each SDL event is translated on its own. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_DIDENTERBACKGROUND each push a Paused, while SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND each push a Resumed. Nothing remembers whether the game was already paused. The translation is therefore right only if SDL sends these events in neat pairs and from one source at a time, and SDL does not promise either.

The clearest failure is on the desktop. SDL defines RESTORED as the window returning to its normal size and position, which covers leaving the maximised state as well as leaving the minimised one. If a player maximises the window and then shrinks it back, the queue holds MAXIMIZED followed by RESTORED. Today MAXIMIZED falls into the default branch and RESTORED becomes a Resumed, so the output is a lone Resumed for a game that never stopped. With the change, both events say that the window is not minimised, which was already so, and the output contains neither Paused nor Resumed.

The second failure is the doubled report. On phones SDL probably marks the window as minimised in addition to sending the application event. For MINIMIZED, DIDENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED the present code yields Paused, Paused, Resumed, Resumed. The game then hears Resumed while the window still counts as minimised. I want one Paused at the first event and one Resumed at the last. The third case is the reverse: a window that was maximised before it was minimised may come back with MAXIMIZED alone on some SDL backends. That event is ignored today, so the Paused is never answered.

A single paused flag would remove the duplicates, but it would resume at the first sign of return, even if the other reason to be paused still held. I prefer to keep two booleans, minimized_ and inBackground_, and to treat the game as paused while either is true. The new helper background takes the output vector, a reference to the boolean concerned and its new value. It compares the combined state before and after the assignment and pushes an event only if the two differ. This follows the habit of resized, which likewise passes on only a change.

Asking SDL for the window flags when RESTORED arrives is another possibility, but the flags describe the window now, whereas the event may have waited in the queue while the window changed again. State built from the events themselves stays in step with their order. Filtering in the code that consumes InputEvent would also work, but that code would have to guess which Resumed to believe, because Kind does not say where an event came from. The source still knows the cause, so the decision belongs here.

Treating MAXIMIZED like RESTORED is safe only because of the remembered state. Without it, every ordinary maximise would add another false Resumed. Both booleans start as false, so a RESTORED that arrives before any MINIMIZED produces nothing. The state lives in members and not in poll, because leaving and coming back usually fall into different polls. It does not distinguish between windows, which matches width_ and height_, since they too hold one size for the whole source.

What a caller notices is that surplus Paused and Resumed events disappear and that a return through MAXIMIZED now yields a Resumed. A plain MINIMIZED followed by RESTORED still gives Paused and then Resumed, and so does the pair of application events on its own. Code that receives these events probably stops and restarts time or sound, and for that a strict alternation is easier to handle. Focus, close, quit and size events keep the translations they have beside these cases.

Tests should push events through SDL and check the Paused and Resumed kinds in order. MAXIMIZED then RESTORED should give none, and MINIMIZED then MAXIMIZED should give Paused, Resumed. The four-event phone sequence should give exactly one of each, with Resumed only after RESTORED. One case should poll between leaving and returning, to pin down that the state survives. I still have to check that the existing test for this source does not push a RESTORED without a MINIMIZED before it.

@@ -3,6 +3,10 @@
  * events go through pointer, which first brings the remembered window size up to date, reporting a
  * change through resized, and then turns the y axis over with that height. So a WindowResized
  * event lands in the output before the pointer event that depends on it.
+ *
+ * Paused and Resumed take turns in the output. A minimised window and an app in the background are
+ * remembered as separate reasons to be paused, and background reports only the step from no reason
+ * to some reason and the step back.
  */
 #include "engine/input/sdl_input_source.hpp"
 
@@ -32,16 +36,21 @@
             case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({InputEvent::Kind::FocusLost}); break;
             case SDL_WINDOWEVENT_CLOSE: out.push_back({InputEvent::Kind::Quit}); break;
             // A minimised window is the desktop's way of sending the game to the background.
-            case SDL_WINDOWEVENT_MINIMIZED: out.push_back({InputEvent::Kind::Paused}); break;
-            case SDL_WINDOWEVENT_RESTORED: out.push_back({InputEvent::Kind::Resumed}); break;
+            case SDL_WINDOWEVENT_MINIMIZED: background(out, minimized_, true); break;
+            // RESTORED also arrives when a maximised window shrinks back to its normal size, and a
+            // window that was maximised before it was minimised may come back with MAXIMIZED.
+            // Either way the window is not minimised now; whether it was decides about Resumed.
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED: background(out, minimized_, false); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: resized(out, e.window.data1, e.window.data2); break;
             default: break;
           }
           break;
         case SDL_QUIT: out.push_back({InputEvent::Kind::Quit}); break;
-        // What a phone reports when the game goes to the background and comes back.
-        case SDL_APP_DIDENTERBACKGROUND: out.push_back({InputEvent::Kind::Paused}); break;
-        case SDL_APP_DIDENTERFOREGROUND: out.push_back({InputEvent::Kind::Resumed}); break;
+        // What a phone reports when the game goes to the background and comes back. The window may
+        // be reported as minimised and restored for the same trip.
+        case SDL_APP_DIDENTERBACKGROUND: background(out, inBackground_, true); break;
+        case SDL_APP_DIDENTERFOREGROUND: background(out, inBackground_, false); break;
         default: break;
       }
     }
@@ -72,8 +81,21 @@
     out.push_back({kind, {static_cast<float>(x), static_cast<float>(height_ - y)}});
   }
 
+  // reason is minimized_ or inBackground_, and on its new value.
+  void background(std::vector<InputEvent>& out, bool& reason, bool on) {
+    const bool before = minimized_ || inBackground_;
+    reason = on;
+    const bool after = minimized_ || inBackground_;
+    // A second reason adds no second Paused, and Resumed waits until the last reason is gone.
+    if (before == after) return;
+    out.push_back({after ? InputEvent::Kind::Paused : InputEvent::Kind::Resumed});
+  }
+
   // No window measures -1, so the first size seen counts as a change and is reported.
   int width_ = -1, height_ = -1;
+  // The reasons to be paused. They outlive a poll, as leaving and coming back seldom share one.
+  bool minimized_ = false;
+  bool inBackground_ = false;
 };
 
 }  // namespace
